The pointer readout decides which records a chart column covers and words them in one long function. The chart menu therefore has to compose the full readout text, peaks included, only to learn whether "Copy value" should be enabled. A column holding a single record also gets its envelope computed and then ignored. The plot area bounds and the keyboard menu position repeat the chart geometry as bare pixel numbers.

Please rework this part so that finding the records is separate from wording them, and the geometry has one source. Readout texts, menu items and positions must stay exactly as they are.

The function readoutText does two jobs at once. It first turns a client point into a chart, a start record, an increment and finally a ColumnRange, and then it turns that range into two lines of text. The two jobs share local variables and early returns, so nothing else in the file can ask the first question without paying for the second.

The chart menu shows the consequence. chartMenuItems needs one boolean for the copyValue item, namely whether there is a value under the point, and it gets it by calling readoutText and testing the string for emptiness. With peaks shown, that formats up to two time stamps and calls envelopeOf, all for a string that is thrown away. The envelope header says the table of minima and maxima is built on first use after a new recording, so merely opening the menu can trigger that build.

The peaks branch has a smaller oddity of its own. It calls envelopeOf before it checks whether the column holds exactly one record, and for one record it returns the plain value text without looking at the envelope. It also tests the length of the range twice, once for the second time stamp and once for the value line. The branch without peaks then repeats the same single-record wording a third way, which makes the function look as if it had more cases than it really has.

In fact there are only two cases: the readout covers one record, or it covers several. Without peaks it always covers one, the column's first. With peaks it covers the column's range, cut to the recording's end, which may also be one record. If the choice between the first record and the whole column is made while the range is being found, the wording no longer needs to know about peaks.

So I want a file-local function, recordsAt, that returns an optional ColumnRange. An empty optional means what the empty string means today: the point is outside both plot areas, no recording is shown, the record count is 0, or the column starts at or past the recording's end. I prefer std::optional to an empty range with first equal to end, because the comment on ColumnRange promises that end is past first, and a special empty value would weaken that promise.

Wording then becomes small functions over the range. timeLine gives the first stamp and, for several records, the last one after the dash. valueLine gives the raw value for one record and otherwise hands the envelope to envelopeText. Since valueLine checks for the single record first, envelopeOf is called only where its result is used. readoutText itself shrinks to asking for the records and joining the two lines.

Take the main chart with samplesPerPixel 10, mainStart 0 and the pointer at x 250, so the column index is 250 minus 150, which is 100. The range is records 1000 up to but not including 1010. With peaks shown and a recording of 5000 records, the present code gives the stamps of records 1000 and 1009 and then the lowest and highest reading. The new code gets the same range from recordsAt, and timeLine and valueLine produce the same two lines. Without peaks, recordsAt narrows the range to 1000 up to 1001, and the text is record 1000's stamp and its value, as now.

The recording's end deserves the same care. If that recording holds 1001 records, the range with peaks is cut to the single record 1000. The present code computes an envelope, discards it and returns the value text; the new code returns the same text without asking for the envelope. With exactly 1000 records, first equals the count, so recordsAt returns an empty optional, the readout is empty and the copyValue item is disabled, which matches today's result. Because the start is checked before the end is cut, a returned range always holds at least one record.

The menu can now use recordsAt(x, y).has_value(). This is equivalent to the old test because every range that recordsAt returns leads to a non-empty text: the two lines are always joined by a line break. I considered keeping the readout string from the menu and reusing it when the user chooses the item, but the command arrives separately with its own point, so holding a string between the two would add state and could copy something stale.

The other repetition is geometric. The plot bounds are written as 151, 749, 330, 529, 50 and 249, although the renderer's header already defines the chart's left axis, column count, base lines and plot height. The readout even mixes the two sources, since it counts columns from kChartLeft but accepts points by the literal bounds. If the charts were ever moved, the hit test would silently disagree with the drawing.

I derive the bounds instead. The left bound is kChartLeft plus 1, because column 0 lies on the axis, and the right bound is kChartLeft plus kChartColumns minus 1, which gives 151 and 749. Each chart runs from its base line minus kPlotHeight to one pixel above the base line, which gives 330 to 529 for the main chart and 50 to 249 for the zoom chart. The numbers are the same as before, so no point changes its chart.

The keyboard menu position belongs to the same repair. chartMenuPoint falls back to (450, 430), described as a point inside the main plot area. Half the columns right of kChartLeft is 450, and half the plot height above kMainBaseY is 430, so the expression yields the same point and would follow the chart if it moved. Leaving this one literal behind would keep a second copy of the geometry in the very file that is meant to stop having one.

What callers see does not change. Both window layers fetch the readout for the pointer and build their menus from chartMenuItems, and they keep the same signatures, strings, order and flags. The only difference is the work done: opening the menu no longer formats stamps or touches the envelope, and a one-record column no longer requests an envelope. The comments at the top of the file and in chartMenuItems describe the old path, so they have to change along with the code.

The tests should pin the equivalence rather than the internal split. Useful points are a column of several records with and without peaks, a column cut to one record at the recording's end, a column wholly past the end, and a range holding only markers or only gaps. For each of them the copyValue item's enabled flag should agree with whether readoutText is non-empty. The corners of both plot areas and the keyboard fallback at (450, 430) are worth checking as literal numbers, so that a later change to the renderer's constants is noticed on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, wheel, key and menu events over the charts into texts and navigation steps.
- * readoutText maps a client point to a chart with chartAreaAt, then to the half-open range of
- * store records under that column with columnRange, using the shared gApp view state and gStore.
+ * recordsAt maps a client point to a chart with chartAreaAt, then to the half-open range of store
+ * records the readout covers there, using columnRange and the shared gApp view state. readoutText
+ * words that range from gStore; chartMenuItems only asks whether there is one. The plot areas
+ * follow from the renderer's chart geometry.
  * The wheel and the keys move only through scrollMainChart, moveZoomCursor and the combo box with
  * applyZoomSpan. The chart menu is built by chartMenuItems and acted on by runChartCommand, which
  * posts the picture and report dialogs to run later; commandSavePicture writes its PNG through the
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "report/report_window.h"
@@ -36,10 +39,14 @@
 constexpr MessageId kCaptionError = 43;   // "Error:"
 constexpr MessageId kMsgSaveFailed = 84;  // "Unable to save data on disc!"
 
-// Plot areas in client pixels, inclusive at both ends: 599 columns and 200 rows each.
-constexpr int kPlotLeft = 151, kPlotRight = 749;
-constexpr int kMainTop = 330, kMainBottom = 529;
-constexpr int kZoomTop = 50, kZoomBottom = 249;
+// Plot areas in client pixels, inclusive at both ends: 599 columns and 200 rows each. The trace
+// column on the left axis and the row of the base line are not part of them.
+constexpr int kPlotLeft = kChartLeft + 1;
+constexpr int kPlotRight = kChartLeft + kChartColumns - 1;
+constexpr int kMainTop = kMainBaseY - kPlotHeight;
+constexpr int kMainBottom = kMainBaseY - 1;
+constexpr int kZoomTop = kZoomBaseY - kPlotHeight;
+constexpr int kZoomBottom = kZoomBaseY - 1;
 
 // "2006-03-05 07:08:09.00" in English, "05.03.2006 07:08:09,00" in German.
 std::string stamp(const SampleRecord& r) {
@@ -67,6 +74,55 @@
     return std::string(uiText(UiText::ReadoutValue)) + ": " + std::to_string(v);
 }
 
+// The records the readout at client point (x, y) covers, never an empty range: the column's first
+// record, or with peaks shown every record of the column. Nothing outside the plot areas, while no
+// recording is shown and where the recording ends left of the point.
+std::optional<ColumnRange> recordsAt(int x, int y) {
+    const ChartArea area = chartAreaAt(x, y);
+    const std::uint32_t count = shownRecordCount();
+    if (area == ChartArea::None || !gApp.dataPresent || count == 0) return std::nullopt;
+    const bool main = area == ChartArea::Main;
+    const std::uint32_t start = main ? gApp.mainStart : gApp.zoomStart;
+    // The main chart advances samplesPerPixel records a column; the zoom chart advances by what
+    // zoomIncrement derives from it.
+    const float increment = main ? static_cast<float>(gApp.samplesPerPixel) : zoomIncrement(gApp.samplesPerPixel);
+    // Columns are counted from kChartLeft.
+    ColumnRange r = columnRange(start, increment, x - kChartLeft);
+    if (r.first >= count) return std::nullopt;
+    if (!peaksShown()) {
+        r.end = r.first + 1;
+    } else if (r.end > count) {
+        // A column past the recording's end is cut back to the records that exist.
+        r.end = count;
+    }
+    return r;
+}
+
+bool isOneRecord(const ColumnRange& r) { return r.end - r.first == 1; }
+
+// The readout's first line: the record's time, or the first and last record's time of several.
+std::string timeLine(const ColumnRange& r) {
+    std::string text = stamp(gStore[r.first]);
+    if (!isOneRecord(r)) text += " – " + stamp(gStore[r.end - 1]);
+    return text;
+}
+
+// The lowest and highest reading, and a marker among them. Without any reading the text names a
+// marker if the range holds one, else a gap.
+std::string envelopeText(const ColumnEnvelope& e) {
+    if (!e.hasReading) return uiText(e.hasMarker ? UiText::ReadoutMarker : UiText::ReadoutGap);
+    std::string text = std::string(uiText(UiText::ReadoutLowest)) + ": " + std::to_string(e.low) + ", " +
+                       uiText(UiText::ReadoutHighest) + ": " + std::to_string(e.high);
+    if (e.hasMarker) text += std::string("; ") + uiText(UiText::ReadoutMarker);
+    return text;
+}
+
+// The readout's second line: one record's own value, or the envelope of several.
+std::string valueLine(const ColumnRange& r) {
+    if (isOneRecord(r)) return valueText(gStore[r.first].value);
+    return envelopeText(envelopeOf(r.first, r.end));
+}
+
 }  // namespace
 
 ChartArea chartAreaAt(int x, int y) {
@@ -77,39 +133,9 @@
 }
 
 std::string readoutText(int x, int y) {
-    const ChartArea area = chartAreaAt(x, y);
-    const std::uint32_t count = shownRecordCount();
-    if (area == ChartArea::None || !gApp.dataPresent || count == 0) return {};
-    const bool main = area == ChartArea::Main;
-    const std::uint32_t start = main ? gApp.mainStart : gApp.zoomStart;
-    // The main chart advances samplesPerPixel records a column; the zoom chart advances by what
-    // zoomIncrement derives from it.
-    const float increment = main ? static_cast<float>(gApp.samplesPerPixel) : zoomIncrement(gApp.samplesPerPixel);
-    // Columns are counted from kChartLeft, and r is the half-open record range first..end the
-    // column shows.
-    ColumnRange r = columnRange(start, increment, x - kChartLeft);
-    if (r.first >= count) return {};  // the recording ends left of the pointer
-    // A column past the recording's end is cut back to the records that exist.
-    if (r.end > count) r.end = count;
-
-    // Without peaks only the column's first record is read.
-    if (!peaksShown()) return stamp(gStore[r.first]) + "\n" + valueText(gStore[r.first].value);
-
-    std::string text = stamp(gStore[r.first]);
-    // A column of several records shows its first and last record's time.
-    if (r.end - r.first > 1) text += " – " + stamp(gStore[r.end - 1]);
-    const ColumnEnvelope e = envelopeOf(r.first, r.end);
-    if (r.end - r.first == 1) return text + "\n" + valueText(gStore[r.first].value);
-    text += "\n";
-    // Without any reading the line names a marker if the range holds one, else a gap.
-    if (e.hasReading) {
-        text += std::string(uiText(UiText::ReadoutLowest)) + ": " + std::to_string(e.low) + ", " +
-                uiText(UiText::ReadoutHighest) + ": " + std::to_string(e.high);
-        if (e.hasMarker) text += std::string("; ") + uiText(UiText::ReadoutMarker);
-    } else {
-        text += e.hasMarker ? uiText(UiText::ReadoutMarker) : uiText(UiText::ReadoutGap);
-    }
-    return text;
+    const std::optional<ColumnRange> records = recordsAt(x, y);
+    if (!records) return {};
+    return timeLine(*records) + "\n" + valueLine(*records);
 }
 
 bool chartWheel(int x, int y, int notches, bool ctrl) {
@@ -193,8 +219,9 @@
 }
 
 ChartPoint chartMenuPoint(bool fromKeyboard, ChartPoint click, bool pointerInside, ChartPoint pointer) {
-    // (450, 430) lies inside the main plot area, 151..749 by 330..529.
-    constexpr ChartPoint kMainChartMiddle{450, 430};
+    // Half the columns right of the left axis and half the plot height above the base line:
+    // (450, 430).
+    constexpr ChartPoint kMainChartMiddle{kChartLeft + kChartColumns / 2, kMainBaseY - kPlotHeight / 2};
     if (!fromKeyboard) return click;
     return pointerInside ? pointer : kMainChartMiddle;
 }
@@ -210,11 +237,11 @@
 
 std::vector<ChartMenuItem> chartMenuItems(int x, int y) {
     // Fields follow the struct's order: command, name, text, separator before, checkable, checked,
-    // enabled; Copy value is enabled by building the readout for the same point.
+    // enabled; Copy value is enabled where the readout has records to word, without wording them.
     return {
         {ChartCommand::ShowPeaks, "showPeaks", uiText(UiText::ShowPeaks), false, true, peaksShown(), true},
         {ChartCommand::CopyValue, "copyValue", uiText(UiText::CopyValue), false, false, false,
-         !readoutText(x, y).empty()},
+         recordsAt(x, y).has_value()},
         {ChartCommand::SavePicture, "savePicture", uiText(UiText::SavePicturePng), true, false, false, true},
         {ChartCommand::LoadReport, "loadReport", uiText(UiText::LoadReportItem), false, false, false,
          loadReportAvailable()},
